The find dialog of the spreadsheet control can only search forward from the current cell. A user who clicks past the match they wanted, or who starts low in the sheet, has to select an earlier cell by hand and search again. Please let the dialog also search backward, to the nearest earlier match, with the same matching of shown text, the same selecting and scrolling, and the same not-found message. Searching backward from the empty rows below the data should work too. Find-next and Enter in the search line must keep behaving as they do now. The dialog may open somewhat wider to make room.

At present `findNext` is the one search this dialog has. It takes the view's current index, sets `startRow` to its row and `startColumn` to its column plus one, and walks rows upward in number until `sheet.rowCount()`. When nothing matches, it shows the not-found message and leaves the current cell where it is. There is no wrap-around, so a match that lies before the current cell is out of reach until the user selects some earlier cell by hand.

A small example shows the gap. Suppose the search text appears in the cells at row 2, column 1 and row 5, column 1, counted from zero, and the user has just landed on the second one. Clicking find-next starts at row 5, column 2, finds nothing and reports the text as not found, although a match sits three rows above. What I want is a second button that, from the same position, goes to row 2, column 1.

I considered making find-next wrap around instead. That would make earlier matches reachable, but it changes what the existing button does at the end of the sheet: today it stops and says so, and the comment above the loop states that there is no wrap-around. In a long sheet with many matches, wrapping would also force the user through all of them to step back by one. A separate backward search leaves the present contract alone and answers the actual need.

The matching itself should not be written twice. If the two directions had separate loops, the rule that a cell matches by its formatted text, regardless of case, could drift apart between them. So I turn the body of `findNext` into a file-local function, `findCell`, which takes the tabs, the text, the status label and a direction. `findNext` stays as the public method and just asks for the forward direction. The new button calls the same function with `FindDirection::Previous`.

I make it a free function rather than a new private method because a method would need a declaration in the class, and nothing outside this dialog needs the backward search. The button's handler is a lambda in the constructor, so it can read `m_tabs`, `m_text` and `m_status` directly. `Rt::guarded` wraps a method of an object, so it does not fit here. I call `Rt::runGuarded` inside the lambda instead, which gives the new handler the same treatment of exceptions as the existing one.

The skip condition on the current row needs care. Today it compares `row` with `startRow` and the cell's column with `startColumn`. For the backward direction the starting row is not always the current row, because `SheetModel` deliberately shows at least a screenful of empty cells and the current cell can be well below the last stored row. I therefore clamp the backward start to the last row, but compare `row` with `current.row()` when deciding what to skip. If the current cell is at row 40, column 0 and the sheet has 6 rows, the search starts at row 5 and scans that row in full. Had I compared with the clamped row instead, the whole of row 5 would be skipped, since every column is at least 0.

The same comparison also covers the case with no current cell. An invalid `QModelIndex` has row and column -1, so no real row equals it and no cell is skipped. Forward, `qMax(current.row(), 0)` starts at row 0, as the present code does. Backward, the search starts at the last row, so that it too covers the entire sheet. On an empty sheet `lastRow` is -1, and the loop condition fails at once in both directions, which leads to the not-found message.

For the forward direction, the new condition is equivalent to the old one. Skipping cells whose column is less than the current column plus one is the same as skipping those whose column is less than or equal to the current column. With row 3, column 2 current, both versions resume at row 3, column 3. The row bound is also the same, because `row <= lastRow` means `row < sheet.rowCount()`. A hit still sets the current index, scrolls to it and clears the status.

Within a row, the backward search has to visit cells from the highest column down, otherwise it would jump to the first match of a row rather than the nearest one. Cells of a row are kept sorted by column, so reading them by index from the end gives the right order. With matches in columns 1 and 4 of a row and column 6 current, find-previous goes to column 4 first and to column 1 on the next click.

On the dialog itself, the new button follows find-next in the top row and has its own mnemonic, P, beside the existing F. Find-next remains the default button, so Enter in the search line still searches forward. The second button would squeeze the search line at the present width of 380, so I raise the initial width to 480. The new button also gets an object name in the style of its neighbour, which lets a test find it.

A test should cover stepping back from a second match to the first, two matches in one row, a start below the last stored row, and a start with no current cell. It should also check that a backward search from the first match shows the not-found message and leaves the selection alone. Finally, it is worth pinning that find-next still stops at the end of the sheet, since both directions now share one loop.

@@ -1,10 +1,10 @@
 /*
- * The spreadsheet control's find dialog: a search line, a find-next button and a status label,
- * acting on whichever sheet the SheetTabs currently shows. Each click scans stored cells row by
- * row from just after the view's current cell. Each cell is rendered with formatValue and its
- * style's number format, so the search matches the formatted text, not raw numbers, and ignores
- * case. A hit moves and scrolls the view and clears the status; reaching the end of the sheet
- * reports the text as not found.
+ * The spreadsheet control's find dialog: a search line, find-next and find-previous buttons and a
+ * status label, acting on whichever sheet the SheetTabs currently shows. Each click scans stored
+ * cells row by row from just after or just before the view's current cell. Each cell is rendered
+ * with formatValue and its style's number format, so the search matches the formatted text, not
+ * raw numbers, and ignores case. A hit moves and scrolls the view and clears the status; reaching
+ * the end of the sheet, or its start when searching backward, reports the text as not found.
  */
 #include "cellfind_p.h"
 
@@ -24,6 +24,15 @@
 
 namespace Rt::Internal {
 
+namespace {
+enum class FindDirection { Next, Previous };
+} // namespace
+
+// Moves the current sheet's view to the nearest cell after or before its current one that shows
+// text; status tells when there is none.
+static void findCell(const SheetTabs *tabs, const QString &text, QLabel *status,
+                     FindDirection direction);
+
 CellFindDialog::CellFindDialog(SheetTabs *tabs, QWidget *parent)
     : QDialog(parent)
     , m_tabs(tabs)
@@ -38,6 +47,8 @@
     next->setObjectName(u"btnFindNext"_s);
     // Being the default button lets Enter in the search line trigger find-next.
     next->setDefault(true);
+    auto *previous = new QPushButton(u"查找上一个(&P)"_s, this);
+    previous->setObjectName(u"btnFindPrevious"_s);
     auto *close = new QPushButton(u"关闭"_s, this);
     m_status = new QLabel(this);
     m_status->setObjectName(u"lblFindStatus"_s);
@@ -46,42 +57,58 @@
     row->addWidget(label);
     row->addWidget(m_text, 1);
     row->addWidget(next);
+    row->addWidget(previous);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(bottom);
-    resize(380, sizeHint().height());
+    resize(480, sizeHint().height());
 
     connect(next, &QPushButton::clicked, this, Rt::guarded(this, &CellFindDialog::findNext));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        Rt::runGuarded(
+            [this] { findCell(m_tabs, m_text->text(), m_status, FindDirection::Previous); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void CellFindDialog::findNext()
 {
-    const QString text = m_text->text();
-    // m_tabs is a QPointer, so if the tabs are gone it is null, no view is found, and the search
-    // returns early.
-    const int sheetIndex = m_tabs ? m_tabs->currentIndex() : -1;
-    QTableView *view = m_tabs ? m_tabs->view(sheetIndex) : nullptr;
+    findCell(m_tabs, m_text->text(), m_status, FindDirection::Next);
+}
+
+static void findCell(const SheetTabs *tabs, const QString &text, QLabel *status,
+                     FindDirection direction)
+{
+    // The dialog holds its tabs in a QPointer, so if they are gone tabs is null, no view is found,
+    // and the search returns early.
+    const int sheetIndex = tabs ? tabs->currentIndex() : -1;
+    QTableView *view = tabs ? tabs->view(sheetIndex) : nullptr;
     if (!view || text.isEmpty())
         return;
-    const Rt::Xls::Workbook &book = *m_tabs->workbook();
+    const Rt::Xls::Workbook &book = *tabs->workbook();
     const Rt::Xls::Sheet &sheet = book.sheet(sheetIndex);
     const QModelIndex current = view->currentIndex();
-    const int startRow = current.isValid() ? current.row() : 0;
-    // Starting one column past the current cell makes repeated clicks move on from the last hit;
-    // with no current cell the search includes the first cell.
-    const int startColumn = current.isValid() ? current.column() + 1 : 0;
-    // From the cell after the current one to the end of the sheet; no wrap-around.
-    for (int row = startRow; row < sheet.rowCount(); ++row) {
+    const bool backward = direction == FindDirection::Previous;
+    const int lastRow = sheet.rowCount() - 1;
+    // The current cell may be in the empty rows the view shows below the last stored one; with no
+    // current cell, whose row is then -1, either direction covers the whole sheet.
+    const int startRow = backward ? (current.isValid() ? qMin(current.row(), lastRow) : lastRow)
+                                  : qMax(current.row(), 0);
+    // From the cell beside the current one to the end or start of the sheet; no wrap-around.
+    for (int row = startRow; row >= 0 && row <= lastRow; row += backward ? -1 : 1) {
         // Only cells stored in the row are visited, each carrying its own column, so empty cells
         // never match.
-        for (const Rt::Xls::Cell &cell : sheet.row(row)) {
-            // Example: with row 3, column 2 current, the search resumes at row 3, column 3; later
-            // rows are scanned in full.
-            if (row == startRow && cell.column < startColumn)
+        const Rt::Xls::CellRow &cells = sheet.row(row);
+        const int count = int(cells.size());
+        for (int i = 0; i < count; ++i) {
+            const Rt::Xls::Cell &cell = cells[size_t(backward ? count - 1 - i : i)];
+            // Example: with row 3, column 2 current, the search resumes at row 3, column 3, or
+            // backward at column 1; other rows are scanned in full.
+            if (row == current.row()
+                && (backward ? cell.column >= current.column() : cell.column <= current.column()))
                 continue;
             const QString shown =
                 Rt::Xls::formatValue(cell.value, book.styles().at(cell.style).numberFormat);
@@ -91,13 +118,13 @@
                 const QModelIndex found = view->model()->index(row, cell.column);
                 view->setCurrentIndex(found);
                 view->scrollTo(found);
-                m_status->clear();
+                status->clear();
                 return;
             }
         }
     }
     // The current cell is left unchanged, so another click ends with the same message.
-    m_status->setText(u"找不到“%1”。"_s.arg(text));
+    status->setText(u"找不到“%1”。"_s.arg(text));
 }
 
 } // namespace Rt::Internal
